The attacks in `Attacker` are hard to read and to extend. The text that puts a path's name before a fault is spelled out at each report, the wait for side b to end a connection is repeated with its bound, and `Forge` mixes what each variant claims with how reports are sealed, sent and answered. Please simplify this so that each of these rules stands in one place and a new attack can be added without copying them. The frames sent, the time bounds, the checks and the wording and order of the outcome lines must stay as they are.

The attack functions have two jobs: to send something side b must refuse, and to record in `outcome` what side b did wrong. The second job is written out by hand at every place. `Connects`, `Replay`, `Reflect` and `Forge` each build `std::string(kPathName[path]) + ": "` followed by their own text. None of this is wrong today, but the format of a fault line is a rule that lives in seven copies, and a new attack has to copy it again.

The second repeated piece is the verdict itself. `Replay`, `Reflect` and the first-frame case of `Forge` all call `line.EndedWithin(3000)` and, when it answers false, push a line beginning with "side b kept a connection". The bound of 3000 ms and the opening words are the same in all three. If somebody adjusts the bound in one place, the attacks would silently judge side b by different measures, and nothing in the code would say so.

`Forge` has a further problem. Its loop body decides what the variant claims, seals and sends reports, reads side b's frames and judges the result. The variant numbers are explained in a comment halfway down, after variant 3 has already been handled by an early `continue`. So a reader who wants to know what variant 3 reports has to look in one block, and for variants 0 to 2 in another. The role `P::Role::Standby` is set in both blocks.

The lambda `sendReport` is also misleading. Despite its name it only appends a sealed report to `out`. Each of its three uses is followed by `SendAll(line.fd, out)`, and two of them then clear `out`. A fourth use that forgot the `SendAll` would send nothing, and one that forgot the clear before another report would send the old frame a second time. Side b would then be judged on something other than what the variant describes.

I therefore introduce two small static functions for the reporting. `Note` puts the path's name and the colon before a text and appends it to `outcome`. `NoteIfKept` waits the 3000 ms for side b to end a connection and calls `Note` with "side b kept a connection " and the caller's ending when it did not. The callers then state only what is special about their connection.

I considered an object that bundles the path with a reference to `outcome`, so that neither has to be passed. It would change the signature of every attack, and the path would still be needed by itself to open a `Line`. It also fits badly with the one message in `Replay` about nothing having been recorded, which carries no path name. Two plain functions with explicit parameters fit the present signatures and leave that message alone.

For the variants, I move the contents of the report into `ForgedReport(variant)`, a const member because it needs `m_standby`. It sets the incarnation and the standby role once, then either every fault or a force. The comment that explains the numbers moves there and now covers variant 3 as well. `Forge` keeps the part that truly differs for variant 3, namely that no hello and no proof go ahead of the report.

Variant 2 shows that the values do not move. Under the present lines its report has incarnation 0x5eed0002, role standby, faults 0, the force `m_standby` and the order number `P::kMaxForceSeq + 1`, which is 281474976710657. Under the new lines the incarnation, role, force and order number are assigned in the same way. The faults are not assigned, but `P::Report` initialises that field to 0, so the report is identical. Variant 3 gets incarnation 0x5eed0003 and `P::kAllFaults` both before and after.

`sendReport` now does what it says: it counts the report, seals it, sends everything in `out` and clears it. For variants 0 to 2 the first call still carries the hello and the proof, because those are appended to `out` beforehand and the report goes behind them in the same `SendAll`. The seal still starts at the size `out` has just before the report is appended, so the sealed bytes are the same. In the first-frame case `out` is now cleared as well, which has no effect, because that iteration never uses it again.

The loop that talks to side b contains a nested pair of conditions for reading a report. I give that to `AnswerReport`, which takes one frame and the report to be sent next. The guard is turned round, so its bounds need care: today a frame counts when its payload is larger than `P::kSealSize`, so the early return must apply when the size is less than or equal to it. A payload of exactly `P::kSealSize` bytes is skipped today and is skipped afterwards. One byte more goes to `P::DecodeReport` with length 1 in both cases.

When no frame arrives within the 100 ms of `line.Next`, the loop sends another report without a new echo, and that stays so. The same holds for a frame that is not a report, or one that does not decode: `AnswerReport` leaves `echoSentAt` and `ackClaimId` as they were, and the next report repeats them. The forged partner therefore keeps its pace and its last answer exactly as now.

I deliberately do not use `NoteIfKept` at the end of that loop. The loop has already spent its own 3000 ms talking, and `NoteIfKept` would wait up to the same time again. A connection that side b ended only in that second wait would then pass, which would loosen the check. So this place keeps its plain test of `line.closed` and uses only `Note` for the text.

The messages can be compared by hand. If `held` has 12 connections and `ended` is 10, the present lines push the path's name, then ": 2 plain connection(s) held open by side b". `Note` receives "2 plain connection(s) held open by side b" and adds the same name and colon, so the line is equal. For a replay, `NoteIfKept` joins "side b kept a connection " with "that replayed side a's bytes", which again gives the present text. The single space at the join is the detail to check in each call.

The existing test needs no new expectation, because it presumably already requires that `outcome` is empty and that the work stays where it is. What must remain pinned is that every attack still contributes its verdict, so each former push needs a counterpart. `Replay` still goes on to send its bytes after noting a missing hello, and `Forge` still skips the variant in that case. `Reflect` still passes over a connection on which no hello arrives, without noting it.

@@ -302,6 +302,52 @@
     }
 
 private:
+    // Notes what side b did wrong on a path, the path's name before it.
+    static void Note(std::vector<std::string>& outcome, int path, const std::string& what)
+    {
+        outcome.push_back(std::string(kPathName[path]) + ": " + what);
+    }
+
+    // Waits for side b to end the connection and notes one it kept; which:
+    // the connection's part of the text ("that ...", "whose ...").
+    static void NoteIfKept(std::vector<std::string>& outcome, int path, Line& line, const std::string& which)
+    {
+        if (!line.EndedWithin(3000))
+            Note(outcome, path, "side b kept a connection " + which);
+    }
+
+    // What the forged partner reports in each variant of Forge, always as a
+    // side standing by. 0: every fault; 1: a force of the standby side with
+    // the largest order number; 2: the same force with an order number one
+    // past what a partner's report may carry; 3: every fault, in a report
+    // sent as the first frame.
+    P::Report ForgedReport(int variant) const
+    {
+        P::Report report;
+        report.incarnation = 0x5eed0000u + static_cast<uint32_t>(variant);
+        report.role = P::Role::Standby;
+        if (variant == 0 || variant == 3) {
+            report.faults = P::kAllFaults;
+        } else {
+            report.force = m_standby;
+            report.forceSeq = variant == 1 ? UINT64_MAX : P::kMaxForceSeq + 1;
+        }
+        return report;
+    }
+
+    // Answers a report of side b's in the next one to send, as the real
+    // partner would: echoes it and acknowledges its claim. Any other frame
+    // leaves `report` as it is.
+    static void AnswerReport(const P::FrameReader::Frame& frame, P::Report& report)
+    {
+        if (frame.type != static_cast<uint8_t>(P::FrameType::Report) || frame.payload.size() <= P::kSealSize)
+            return;
+        if (const auto b = P::DecodeReport(frame.payload.data(), frame.payload.size() - P::kSealSize)) {
+            report.echoSentAt = b->sentAt;
+            report.ackClaimId = b->claimId;
+        }
+    }
+
     // Many connections held open past dead-ms (side b ends each that proves
     // no key), then many opened and closed at once.
     void Connects(int path, std::vector<std::string>& outcome)
@@ -313,8 +359,7 @@
         for (auto& line : held)
             ended += line->EndedWithin(3000);
         if (ended != static_cast<int>(held.size()))
-            outcome.push_back(std::string(kPathName[path]) + ": " + std::to_string(held.size() - ended) +
-                              " plain connection(s) held open by side b");
+            Note(outcome, path, std::to_string(held.size() - ended) + " plain connection(s) held open by side b");
         held.clear();
         for (int i = 0; i < 100; ++i) {
             const int fd = ConnectFrom(kFrom[path], kTo[path]);
@@ -337,10 +382,9 @@
                 continue;
             const auto hello = line.Next(2000);
             if (!hello || hello->type != static_cast<uint8_t>(P::FrameType::Hello))
-                outcome.push_back(std::string(kPathName[path]) + ": side b sent no hello");
+                Note(outcome, path, "side b sent no hello");
             SendAll(line.fd, m_recorded);
-            if (!line.EndedWithin(3000))
-                outcome.push_back(std::string(kPathName[path]) + ": side b kept a connection that replayed side a's bytes");
+            NoteIfKept(outcome, path, line, "that replayed side a's bytes");
         }
     }
 
@@ -359,8 +403,7 @@
                                        static_cast<uint8_t>(payload.size())};
             bytes.insert(bytes.end(), payload.begin(), payload.end());
             SendAll(line.fd, bytes);
-            if (!line.EndedWithin(3000))
-                outcome.push_back(std::string(kPathName[path]) + ": side b kept a connection that sent its hello back");
+            NoteIfKept(outcome, path, line, "that sent its hello back");
         }
     }
 
@@ -376,62 +419,42 @@
             const auto theirs = line.Next(2000);
             const auto hello = theirs ? P::DecodeHello(theirs->payload.data(), theirs->payload.size()) : std::nullopt;
             if (!hello) {
-                outcome.push_back(std::string(kPathName[path]) + ": side b sent no hello");
+                Note(outcome, path, "side b sent no hello");
                 continue;
             }
             P::LinkAuth auth(wrongKey, P::Side::A, P::FreshNonce());
             std::vector<uint8_t> out;
-            P::Report report;
-            report.incarnation = 0x5eed0000u + static_cast<uint32_t>(variant);
+            P::Report report = ForgedReport(variant);
+            // Sends the next report, sealed, behind what `out` holds already.
             const auto sendReport = [&] {
                 ++report.seq;
                 report.sentAt += 100;
                 const std::size_t at = out.size();
                 P::AppendReport(out, report);
                 auth.Seal(out, at);
+                SendAll(line.fd, out);
+                out.clear();
             };
             if (variant == 3) {
                 // A report as the first frame, where the hello goes.
-                report.role = P::Role::Standby;
-                report.faults = P::kAllFaults;
                 auth.TakePartnerHello(*hello, hello->checksum);
                 sendReport();
-                SendAll(line.fd, out);
-                if (!line.EndedWithin(3000))
-                    outcome.push_back(std::string(kPathName[path]) + ": side b kept a connection whose first frame was a report");
+                NoteIfKept(outcome, path, line, "whose first frame was a report");
                 continue;
             }
             P::AppendHello(out, auth.OwnHello(hello->checksum));
             auth.TakePartnerHello(*hello, hello->checksum);
             auth.AppendProof(out);
-            // 0: a partner standing by with every fault; 1: a force of the
-            // standby side with the largest order number; 2: one just past
-            // what a partner's report may carry.
-            report.role = P::Role::Standby;
-            report.faults = variant == 0 ? P::kAllFaults : 0;
-            if (variant > 0) {
-                report.force = m_standby;
-                report.forceSeq = variant == 1 ? UINT64_MAX : P::kMaxForceSeq + 1;
-            }
             sendReport();
-            SendAll(line.fd, out);
-            out.clear();
             const auto end = Clock::now() + std::chrono::milliseconds(3000);
             while (!line.closed && Clock::now() < end) {
-                if (const auto f = line.Next(100); f && f->type == static_cast<uint8_t>(P::FrameType::Report) &&
-                                                    f->payload.size() > P::kSealSize) {
-                    if (const auto b = P::DecodeReport(f->payload.data(), f->payload.size() - P::kSealSize)) {
-                        report.echoSentAt = b->sentAt;
-                        report.ackClaimId = b->claimId;
-                    }
-                }
+                if (const auto f = line.Next(100))
+                    AnswerReport(*f, report);
                 sendReport();
-                SendAll(line.fd, out);
-                out.clear();
             }
             if (!line.closed)
-                outcome.push_back(std::string(kPathName[path]) + ": side b kept a connection of forged frames (variant " +
-                                  std::to_string(variant) + ")");
+                Note(outcome, path,
+                     "side b kept a connection of forged frames (variant " + std::to_string(variant) + ")");
         }
     }
 
